When the user switches the program to another language, the program's own forms follow, but the texts that Qt supplies itself, such as standard button captions and Qt's own dialogs, stay in Qt's source language. The result is a half-translated program.

Making a language module current should also bring in Qt's texts for the language which that module records. They should come from a `translations` folder next to the module or, failing that, from Qt's installation. The module's own texts must win over Qt's. Switching away must drop both, and a missing Qt translation file must not stop the module from loading.

A loaded language module is a single `QTranslator` today. `LoadLanguageModule` loads the given file into it and stores it in `loaded` under a new handle. `SetLanguageModule` then removes the previous translator and installs the next one. Nothing in that path touches Qt's own catalogues, so a text that Qt looks up in its own contexts is translated only if the module's file happens to contain it, which is unlikely for a file made from the program's forms.

Take a module that records the language `de`, with `qtbase_de.qm` available. After `SetLanguageModule`, the program's forms are in German, but `QCoreApplication::translate("QPlatformTheme", "Cancel")` still answers "Cancel", because no installed translator knows that context. With Qt's catalogue installed beside the module, the same call answers "Abbrechen". After a switch to module 0 it answers "Cancel" again.

I could leave this to the caller, but the locale code in `common` only loads a module, sets it and calls `RetranslateForms`. It would have to keep a second translator in step with the handle, and that pairing is exactly what this code already manages. So I make the stored entry a small `Module` struct with two translators: `texts` for the program and `qtTexts` for Qt. A handle then stands for a whole language, the signatures stay as they are, and erasing an entry from the map releases both translators together.

The language has to come from somewhere reliable. The file name is a poor source, because the caller builds it from the program name and an extension, and that extension need not be a code that `QLocale` understands. The translation file can record its target language itself, and `QTranslator::language()` reports it. If the file records none, the answer is empty and I load no Qt texts, rather than guess from the system locale and mix two languages. `language()` needs Qt 5.15 or later, which I take to be met but which still has to be checked against the build.

For the file itself I look in two directories. The first is `translations` next to the language module, so that a shipped copy goes before whatever Qt is installed on the machine. The second is Qt's own translations path. `QLibraryInfo` names that function `path` in Qt 6 and `location` in Qt 5, so a small helper with a version check hides the difference.

In each directory I try `qtbase` and then `qt`. The `qtbase` catalogue covers the core, GUI and widgets modules, which is where the standard buttons and dialogs live. Deployment tools often merge the catalogues into one `qt_de.qm`, so a deployed program may have only that file. I use the `QTranslator::load` overload that takes a `QLocale`, because it falls back from a regional name to the plain language. A module that records `de_AT` therefore still finds `qtbase_de.qm`.

This is a deliberately looser search than the one for the module. The module's path is an explicit request, and the comment above its load says that no suffixes are tried, so that call stays as it is. Qt's texts are an addition for which the caller names no file, so searching is the point. A failed search leaves `qtTexts` null, and `LoadLanguageModule` still answers a valid handle. A missing or broken module file still answers 0, because the Qt lookup comes after that check.

Installation order matters. Qt asks the most recently installed translator first, so `installTexts` installs `qtTexts` first and `texts` second. If a module does carry its own wording for one of Qt's texts, that wording keeps winning, as it does now. The reverse order would silently override such entries.

I load Qt's catalogue in `LoadLanguageModule` rather than in `SetLanguageModule`. It needs the module's folder, which is at hand there, and the file reading stays outside the mutex, since the lock is taken only afterwards. The cost is one extra catalogue for a module that is loaded but never made current, which I accept. Switching then remains a matter of removing and installing translators that are already in memory.

In `SetLanguageModule`, `previous` becomes a `Module` value and `next` a pointer to the stored entry. `previous` is probably filled by moving the entry out of the map, and that still works because a struct of two `unique_ptr` members is movable. Both outgoing translators are removed before the incoming ones are installed, so nothing of the old language remains as a fallback. Each install or remove may announce a language change to the application. The windows' own events are posted, however, so by the time `RetranslateForms` delivers them both translators are in place.

A test should put a small translation file with a recorded language beside a `translations` folder holding a matching `qtbase` file. It should check one text from each after the switch, and then that both are gone after `SetLanguageModule(0)`. A second case should define the same context and source text in both files and expect the module's wording. A third should use a module without a recorded language and expect a nonzero handle with Qt's texts unchanged. The existing check that `CurrentLanguageModule()` is 0 after setting module 0 should hold as before, because handles and `current` keep their meaning.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QTranslator>
 
@@ -16,10 +18,18 @@
 // Apart from the handles of resource modules, so one handle never means both.
 constexpr HMODULE kFirstHandle = HMODULE(1) << 30;
 
+// One language: the program's own texts and, when a catalogue of them is found, Qt's
+// texts (standard buttons, dialogs) in the same language.
+struct Module
+{
+    std::unique_ptr<QTranslator> texts;
+    std::unique_ptr<QTranslator> qtTexts;
+};
+
 struct Modules
 {
     QMutex mutex;
-    std::map<HMODULE, std::unique_ptr<QTranslator>> loaded;
+    std::map<HMODULE, Module> loaded;
     HMODULE current = 0;
     HMODULE next = kFirstHandle;
 };
@@ -28,6 +38,44 @@
 {
     static Modules m;
     return m;
+}
+
+// Where Qt's own translation files are installed.
+QString qtTranslationsPath()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Qt's own texts in LANGUAGE, or null when no catalogue of them is found. A copy shipped
+// in the "translations" folder of FOLDER goes before the one of Qt's installation.
+std::unique_ptr<QTranslator> loadQtTexts(const QString &language, const QString &folder)
+{
+    if (language.isEmpty())
+        return nullptr;
+    const QLocale locale(language);
+    const QString directories[] = {folder + QStringLiteral("/translations"), qtTranslationsPath()};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &directory : directories) {
+        // Deployment tools may merge Qt's catalogues into a single "qt" one.
+        for (const QString &name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator->load(locale, name, QStringLiteral("_"), directory))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Qt asks the translator installed last first, so the program's own texts go in last
+// and win over Qt's.
+void installTexts(const Module &module)
+{
+    if (module.qtTexts)
+        QCoreApplication::installTranslator(module.qtTexts.get());
+    QCoreApplication::installTranslator(module.texts.get());
 }
 
 } // namespace
@@ -41,18 +89,21 @@
     if (!translator->load(QFileInfo(path).fileName(), QFileInfo(path).absolutePath(), QStringLiteral("\x01"),
                           QStringLiteral("\x01")))
         return 0;
+    Module module;
+    module.qtTexts = loadQtTexts(translator->language(), QFileInfo(path).absolutePath());
+    module.texts = std::move(translator);
     Modules &m = modules();
     QMutexLocker lock(&m.mutex);
     const HMODULE handle = m.next++;
-    m.loaded.emplace(handle, std::move(translator));
+    m.loaded.emplace(handle, std::move(module));
     return handle;
 }
 
 void SetLanguageModule(HMODULE module)
 {
     Modules &m = modules();
-    std::unique_ptr<QTranslator> previous;
-    QTranslator *next = nullptr;
+    Module previous;
+    const Module *next = nullptr;
     {
         QMutexLocker lock(&m.mutex);
         if (module == m.current)
@@ -65,12 +116,14 @@
         }
         m.current = module;
         if (module)
-            next = m.loaded[module].get();
+            next = &m.loaded[module];
     }
-    if (previous)
-        QCoreApplication::removeTranslator(previous.get());
+    if (previous.texts)
+        QCoreApplication::removeTranslator(previous.texts.get());
+    if (previous.qtTexts)
+        QCoreApplication::removeTranslator(previous.qtTexts.get());
     if (next)
-        QCoreApplication::installTranslator(next);
+        installTexts(*next);
 }
 
 void RetranslateForms()
